The movement keys of the map views are too coarse to line up a map that does not start a whole number of values from the current address. On a Word or Longword map the smallest move is 2 or 4 bytes, and the page keys always jump a whole map, so a level lying across the boundary is shown in two pieces. Holding Ctrl should give finer moves: one byte where the key normally crosses one value (8 with Shift), and half a map, in complete stored rows or columns, for the page keys. Moves without Ctrl, and the row or column keys, should stay as they are.

MovementDelta turns a movement key into a signed byte count. It takes the element size of the memory type, reads the direction, and builds three amounts: one for up and down, one for left and right, and one for the page keys. On a horizontal map, left and right cross one value and up and down cross one stored row. On a vertical map the two pairs swap. StepOf multiplies by 8 when Shift is held, and the page amount ignores Shift.

KeyPress also carries a Ctrl flag, but MovementDelta never looks at it. Ctrl and an arrow therefore do exactly what the arrow does alone. That leaves a free modifier on the keys that need a second step size, and using it requires nothing new from the GUI-facing types. Whether the GUI passes every Ctrl combination on to the map views still has to be checked.

The coarse step is a real limit for a tool that searches memory for a level. With the Word type, every arrow or page move is a multiple of 2 bytes, and with Longword or Pointers it is a multiple of 4. If the address is $1000 and the longword map begins at $1002, no sequence of moves that stays above the lowest address ever arrives there. The user has to type the address or switch the memory type to Byte, nudge, and switch back.

The page keys have a different problem. They move by element size times WidthInTiles times HeightInTiles, so successive views never overlap. A level that begins in the middle of one view ends in the next, and it is easy to miss it because neither view shows it whole. Half a map per press keeps about half of the previous picture in sight, which makes such a level recognisable.

I give Ctrl one meaning, a finer move, and apply it to the two amounts where it helps. The value amount becomes a single byte regardless of the memory type, and Shift still multiplies it, so Ctrl with Shift moves 8 bytes. The row or column amount stays as it is: a byte step and a value step already cover any offset within a line, and half a line would have no obvious use.

Half a map has to be counted in stored lines, not in raw bytes. If I simply halved the byte count, a horizontal map with an odd height would land in the middle of a row, and the picture would shift sideways between presses. So I halve HeightInTiles on a horizontal map and WidthInTiles on a vertical one, because those count the stored rows and the stored columns respectively. The other dimension remains whole, which keeps the lines aligned.

An odd count needs a rounding rule. Plain division turns a map of one line into zero lines, and the key would then redraw the same address without any progress. Subtracting count / 2 from count rounds up instead: 1 stays 1, 33 gives 17 and 32 gives 16. It also avoids the overflow that adding 1 first could cause at the largest int32_t value. A count of 0 remains 0, which matches what the whole-map move gives for such a map.

Take a horizontal Word map of 40 by 32 tiles at $1000. Today Right gives $1002, and Ctrl with Right gives $1002 as well. With the new rule Ctrl and Right give $1001, and Ctrl, Shift and Right give $1008 where today they give $1010. PageDown crosses 2 * 40 * 32 = 2560 bytes and reaches $1A00 with or without Ctrl today. With Ctrl it will cross 2 * 40 * 16 = 1280 bytes and reach $1500, while PageDown alone still reaches $1A00.

A vertical map shows why the direction matters for both amounts. For a Word map 5 tiles wide and 32 high, a stored column is 64 bytes and the whole map is 320. Ctrl and PageDown halve the 5 columns to 3 and cross 192 bytes, a whole number of columns. The one-byte move belongs to Up and Down on this map, because those are the keys that cross one value there, while Left and Right still cross a full column.

Since each amount now has its own rule for the modifiers, I prefer three small functions, ValueMove, LineMove and PageMove, to ever longer lambdas inside MovementDelta. The upDown and leftRight lambdas remain and only choose between value and line by direction, so the arrow cases of the switch need no change. Each amount is still computed only for the key that asks for it. That matters because an overflow throws from CheckedMul, and an oversized page must not make a plain value step fail. The product for a whole map keeps its order of factors, so it overflows for the same sizes as before.

The parameter keys should not change. ParameterKey uses only StepOf, which reads Shift, so Ctrl has no influence on the adjust step, and I say so in its comment to make the scope of the modifier clear. The comment at the top of the file also needs to mention single bytes and half maps, since it summarises what the movement keys walk by. The handling of low addresses needs no new code: MoveMapAddress already raises a sum below 0, so Ctrl and Left at address 0 stay there.

Tests should pin down Ctrl with an arrow on Word and Longword maps in both directions, including the numpad keys, since they share the cases of the arrows. They should check that Shift makes the byte move 8 bytes, and that Ctrl leaves the row and column keys alone. For the page keys, an even count, an odd count and a single line are the interesting heights, plus an odd width on a vertical map, and Shift must still make no difference. The same keys without Ctrl should be asserted beside them, so that the old amounts are fixed too.

@@ -1,5 +1,6 @@
 // The map views' keys: the parameter keys change one setting by a step (8 with Shift), the movement keys
-// walk the map's address by values, stored rows or columns, or whole maps.
+// walk the map's address by values, stored rows or columns, or whole maps, and with Ctrl by single bytes or
+// half maps.
 #include "map/MapKeys.h"
 
 #include "app/Checked.h"
@@ -18,6 +19,12 @@
 int32_t StepOf(const KeyPress& key) { return key.Shift ? 8 : 1; }
 
 int32_t Negated(int32_t value) { return CheckedSub(int32_t{0}, value); }
+
+// Half of a count of stored rows or columns; an odd count is rounded up, so a single line stays one line.
+int32_t HalfOf(int32_t count) { return count - count / 2; }
+
+// A horizontal map is stored row by row, a vertical one column by column.
+bool IsVertical(const TMapVariables& map) { return map.Direction == static_cast<int32_t>(MapDirection::Vertical); }
 
 // A changed setting goes into the record and, in decimal, into its field.
 void Store(int32_t value, int32_t& setting, std::string& field) {
@@ -59,7 +66,8 @@
     return MapKeyAction::Redraw;
 }
 
-// 1 / 2 (adjust), V and the size, trim and skip letters; nothing for the other keys.
+// 1 / 2 (adjust), V and the size, trim and skip letters; nothing for the other keys. Ctrl makes no
+// difference here, it refines the movement keys only.
 std::optional<MapKeyAction> ParameterKey(const KeyPress& key, const LayoutKeys& layout, MapControls& controls,
                                          TMapVariables& map) {
     const int32_t step = StepOf(key);
@@ -72,16 +80,40 @@
     return std::nullopt;
 }
 
+// The bytes of one value. With Ctrl it is a single byte whatever the memory type, which reaches the maps that
+// do not begin a whole number of values away from the address.
+int32_t ValueMove(const KeyPress& key, const TMapVariables& map) {
+    const int32_t bytes = key.Ctrl ? 1 : ElementSize(map.MemoryType);
+    return CheckedMul(bytes, StepOf(key));
+}
+
+// The bytes of one stored row of a horizontal map or one stored column of a vertical map, with or without
+// Ctrl.
+int32_t LineMove(const KeyPress& key, const TMapVariables& map) {
+    const int32_t valuesPerLine = IsVertical(map) ? map.HeightInTiles : map.WidthInTiles;
+    return CheckedMul(CheckedMul(ElementSize(map.MemoryType), valuesPerLine), StepOf(key));
+}
+
+// The bytes of a whole map, or with Ctrl of half a map, whatever Shift says. The half is counted in stored
+// rows or columns, so the lines of the map stay where they are in the view.
+int32_t PageMove(const KeyPress& key, const TMapVariables& map) {
+    int32_t width = map.WidthInTiles;
+    int32_t height = map.HeightInTiles;
+    if (key.Ctrl) {
+        int32_t& lines = IsVertical(map) ? width : height;
+        lines = HalfOf(lines);
+    }
+    return CheckedMul(CheckedMul(ElementSize(map.MemoryType), width), height);
+}
+
 // The address change of a movement key: on a horizontal map up and down cross one stored row and left and
-// right one value, on a vertical map the other way round; the page keys cross a whole map whatever Shift
-// says. The skip bytes are not counted.
+// right one value, on a vertical map the other way round; the page keys cross a map. Ctrl makes the value and
+// the page moves finer. The skip bytes are not counted.
 std::optional<int32_t> MovementDelta(const KeyPress& key, const TMapVariables& map) {
-    const int32_t value = ElementSize(map.MemoryType);
-    const bool vertical = map.Direction == static_cast<int32_t>(MapDirection::Vertical);
-    const int32_t step = StepOf(key);
-    auto upDown = [&] { return CheckedMul(vertical ? value : CheckedMul(value, map.WidthInTiles), step); };
-    auto leftRight = [&] { return CheckedMul(vertical ? CheckedMul(value, map.HeightInTiles) : value, step); };
-    auto page = [&] { return CheckedMul(CheckedMul(value, map.WidthInTiles), map.HeightInTiles); };
+    const bool vertical = IsVertical(map);
+    // Only the amount the key asks for is computed, as each of them can overflow.
+    auto upDown = [&] { return vertical ? ValueMove(key, map) : LineMove(key, map); };
+    auto leftRight = [&] { return vertical ? LineMove(key, map) : ValueMove(key, map); };
     switch (key.Code) {
     case KeyCode::Up:
     case KeyCode::Numpad8: return Negated(upDown());
@@ -91,8 +123,8 @@
     case KeyCode::Numpad4: return Negated(leftRight());
     case KeyCode::Right:
     case KeyCode::Numpad6: return leftRight();
-    case KeyCode::PageDown: return page();
-    case KeyCode::PageUp: return Negated(page());
+    case KeyCode::PageDown: return PageMove(key, map);
+    case KeyCode::PageUp: return Negated(PageMove(key, map));
     default: return std::nullopt;
     }
 }
